The Tags menu screenshot run can report success even though its pictures don't show what they are for. If the Tags menu or one of its submenus never opens, the picture is still taken and passes as good. If the opening tasks are still running after a minute, or no tag row ends up selected, the run carries on regardless. A menu that stays closed should count as a failure, name itself on stderr and leave no misleading picture, while the other pictures keep their numbers. The two setup problems should end the run with a message.

The result of this program is a set of pictures that a person reviews, so its main duty is to tell when a picture lacks its subject. The comment above main already promises something close to that: setup problems end the run with 1, and a failed picture or a missing dialog is counted. Menus are absent from that promise, and the code matches the gap. After tags->popup(origin) it settles for 500 milliseconds and saves. After the Key_Right event it does the same for each submenu, and neither place asks whether the menu is visible.

The save helper cannot notice this either. It unites the frame geometries of the widgets it is given, grabs that area of the screen and returns whether the file was written. A QMenu that is hidden still has a geometry, so the grab succeeds and shows whatever lies there. Take a submenu titled "Copy Tags" as shot 2 that stays closed. At present tags-submenu-2-copy-tags.png is written without the submenu in it, save returns true, and failures grows by 0. With the check in place no such file is written, stderr names the menu, and failures grows by 1.

Two setup steps have the same weakness. The wait for TaskManager to become idle has a limit of 60000 milliseconds, but its result is dropped, so a run whose tasks are still going moves on to the tags section. Menu commands are then probably disabled in the pictures. The loop that selects the first tag row also does nothing when no entry is a row. For a table holding only section headings, the menu would be pictured over a table without a selection, and nothing would say so. Both are setup problems in the sense of the comment, so they should print a message and return 1.

For the menus I want a small helper, menuOpened, which waits up to 5000 milliseconds for isVisible and prints the menu's title if the wait runs out. A bare isVisible test after the existing settle would be shorter, but it would turn a slow machine into a failure. Waiting first and settling 500 milliseconds afterwards gives a slow menu its time and still leaves the drawing time there is today. When a menu opens promptly, the added delay is at most one polling step of waitFor.

In the submenu loop I check parent as well as submenu. Usually parent is the Tags menu itself, but for a nested submenu it is another menu that had to open first. A picture with the nested submenu but without the menu holding it would be wrong too. Because the two checks are joined with &&, a closed parent costs a single wait and a single message, and the round counts as one failure. The tags->hide() at the end of the round runs in both cases, so the next submenu starts from the same state.

The numbering needs care. The name uses shot++, so building it only inside the successful branch would shift every later file name after a closed submenu, and a reviewer comparing two sets would match the wrong pictures. I therefore build name before the check. If shot 2 stays closed, the next submenu is still shot 3. The comment there speaks only of saving that fails, so it has to mention the closed submenu too.

For the row I check the table after the settle(800) instead of setting a flag in the loop. TagValueTable::reload builds its content at once on the main thread, and selectedEntryIndexes holds tag rows only, so an empty set means precisely that no row is selected. This covers a table without rows and also a selection that is gone again by the time the menu opens, which a flag would miss.

One consequence deserves attention: a submenu that cannot open at all, for instance because its item is disabled, now makes the run fail where it used to pass. I think that is right, since its picture never showed the submenu. A check of this change should cover a normal run, which must give the same file names as before, and a run with one submenu disabled, which should give one message, one missing file and unchanged numbers for the rest.

@@ -54,10 +54,20 @@
     return nullptr;
 }
 
+// Waits for the menu to come on screen; when it stays closed, says which one and answers false. A
+// hidden menu has a geometry too, so a picture taken without asking would pass for a good one.
+bool menuOpened(const QMenu* menu)
+{
+    if (waitFor([menu] { return menu->isVisible(); }, 5000))
+        return true;
+    std::fprintf(stderr, "the menu \"%s\" did not open\n", qPrintable(plain(menu->title())));
+    return false;
+}
+
 } // namespace
 
 // Setup problems end the run at once with 1. Once the Tags menu is found, a failed picture or a
-// dialog that doesn't appear is only counted, so the remaining pictures are still taken.
+// menu or dialog that doesn't appear is only counted, so the remaining pictures are still taken.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -101,7 +111,10 @@
         std::fprintf(stderr, "the files did not open\n");
         return 1;
     }
-    waitFor([] { return !halvex::TaskManager::shared().isBusy(); }, 60000);
+    if (!waitFor([] { return !halvex::TaskManager::shared().isBusy(); }, 60000)) {
+        std::fprintf(stderr, "the tasks did not finish\n");
+        return 1;
+    }
     editor->setContentSection(corvelle::EditorContentSection::tags);
     editor->metadataFileList()->setSelection(brisa::IndexSet({0}));
     settle(300);
@@ -120,6 +133,11 @@
         }
     }
     settle(800);
+    // Asked of the table itself, so a selection lost again meanwhile is noticed as well.
+    if (table->content().selectedEntryIndexes().isEmpty()) {
+        std::fprintf(stderr, "no tag row is selected\n");
+        return 1;
+    }
 
     QMenu* tags = nullptr;
     for (QMenu* menu : controller.mainMenu().menus()) {
@@ -137,8 +155,12 @@
     // Unlike exec(), popup() returns at once, which lets the code go on to take pictures while the
     // menu is open. It needs global coordinates, hence the mapping above.
     tags->popup(origin);
-    settle(500);
-    failures += !save({window, tags}, output.filePath(QStringLiteral("tags-menu.png")));
+    if (menuOpened(tags)) {
+        settle(500);
+        failures += !save({window, tags}, output.filePath(QStringLiteral("tags-menu.png")));
+    } else {
+        ++failures;
+    }
 
     // Each submenu beside the menu, level with its item.
     int shot = 1;
@@ -184,17 +206,22 @@
         parent->setActiveAction(item);
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(parent, &right);
-        settle(500);
-        QList<const QWidget*> shown{window, tags, submenu};
-        // Added only when it differs, as the Tags menu is already in the list.
-        if (parent != tags)
-            shown << parent;
         // As shot 2, a title "&Save As..." becomes "tags-submenu-2-save-as.png". The number
-        // advances even if saving then fails.
+        // advances even if the submenu stays closed or saving fails, so the others keep theirs.
         const QString name = QStringLiteral("tags-submenu-%1-%2.png")
                                  .arg(shot++)
                                  .arg(plain(item->text()).toLower().replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char('.')));
-        failures += !save(shown, output.filePath(name));
+        // One failure for the round, whichever of the two menus stays closed, and no picture.
+        if (menuOpened(parent) && menuOpened(submenu)) {
+            settle(500);
+            QList<const QWidget*> shown{window, tags, submenu};
+            // Added only when it differs, as the Tags menu is already in the list.
+            if (parent != tags)
+                shown << parent;
+            failures += !save(shown, output.filePath(name));
+        } else {
+            ++failures;
+        }
         tags->hide();
         settle(300);
     }
